Saving a sweeper over an existing .sks file throws away everything in it except the known settings. The file is a small INI-style text that people can edit by hand, so comments, keys this version does not know, other sections and the user's own line order can all be there, and one save from the program loses them.

Saving over an existing file should update the setting values in place, add the settings it lacks, and leave its other lines as they are apart from line breaks and encoding. New files should come out as they do today, and reading should give the same results.

SaveSweeperFile creates the folder and then hands WriteFileAtomically the result of SweeperSettingsToText. That text is built from the settings alone: the section line, one line per row of kFields, and GroupDefName after PropertyOrder. Nothing in this path looks at the file already at the path, so whatever else it held is gone after a successful save. The atomic write protects the old file against a failed save, but not against a successful one.

The reader makes this worse than it sounds, because it is deliberately tolerant. SweeperSettingsFromText skips lines without '=', keys before the section, keys in other sections and keys that match no row. A user can therefore add a comment or an extra section, see the sweeper load correctly, and lose those lines at the next save. The style sweeper dialog and the sweeper settings page both save through SaveSweeper, which ends in SaveSweeperFile, so that is the place to solve it once.

The approach I choose is to treat saving as an update of the old text. I walk its lines, replace the value on each line that sets a field, keep the other lines, and insert a line for each field the section lacks. The alternative is to carry unknown lines inside TqsSweeperSettings. That would change a struct other files use, its equality would start to depend on comments, and the dialog would have to pass the extra lines through. Reading the old file at the moment of saving needs none of that.

The update is only safe if the writer and the reader agree on which lines set a field. Today that decision sits inside the loop of SweeperSettingsFromText: section matching, the search for '=', key trimming and the case-insensitive comparison. I move it into ScanLine, which returns the matching row and the position where the value starts, and both directions call it. If the two had separate copies of these rules, a save could miss a line that the reader later obeys, and the saved value would be lost.

GroupDefName is the awkward part. It is handled beside the table, with its own branch in the reader and a groupWritten flag in the writer, and an updating writer would need a third special case. The table can absorb it if its getters and setters exchange text instead of int. Each row then has a key, a get that returns the value as it stands in the file, and a set that takes the trimmed text after '='. GroupDefName becomes an ordinary row between PropertyOrder and RuleFormat, which is its position in the output today.

The numeric rows must convert exactly as before. SetNumber calls toInt and casts to the member's own type, so a quint8 field still keeps the value modulo 256 and 258 still reads as 2, while a bool field still takes any nonzero number as true. Text that is not a number gives the default, which is 60 for ConditionalLineLen and 0 for the others. An empty text also fails toInt, so applying the defaults up front becomes a call to set with an empty string. The isBool member has no reader in either loop over the table, so it goes along with defaultValue.

Take an old file that holds "; for the print pages", "[settings]", "PropertyCase=1" and "Owner=docs", and save settings that are all default except PropertyCase, which is 2. At present the result begins "[settings]", "PropertyCase=2", "PropertyOrder=0", and both the comment and Owner are gone. With the update, the file reads "; for the print pages", "[settings]", "PropertyCase=2", "Owner=docs", followed by the thirteen missing fields from "PropertyOrder=0" onwards. Reading either file gives the same settings.

A second example is the hand-written line "removeoptsemicolons = 1" saved with the field off. Today it comes back as "RemoveOptSemiColons=0" in table order. With the update it becomes "removeoptsemicolons = 0" on its own line, because everything before the value stays. The reader takes the value to run to the end of the line, so text after a number, such as a trailing remark, belongs to the value and is replaced with it. Comments on their own lines are safe: "; PropertyCase=1" has the key "; PropertyCase", which matches no row.

Duplicates need care because the last one wins when reading. I write the new value on every line that sets the field, so whichever line the reader takes last is right. This also covers a file with two "[settings]" sections, since the reader accepts keys from both. Missing fields go after the last non-blank line of the last such section, which keeps them ahead of the blank line that usually separates it from the next one.

If the old text has no "[settings]" section, I append one at the end, after a blank line. Putting it at the top would be wrong: lines before any section are ignored today, and a section line placed above them would turn an inert "PropertyCase=1" into a live setting. With an empty old text there are no lines to keep, so the result is the section line followed by every row. That is exactly what SweeperSettingsToText has to return, so it can call the same function with an empty string, and new files and updated files share one writer.

Line breaks and encoding are normalised. The updated text is joined with CR LF and written as UTF-8, as a saved file is now, so an LF file becomes a CR LF file on its first save. I considered preserving the old line breaks, but the reader accepts both, and files that always leave the program in one form are easier to reason about. The old bytes go through DecodeFileText, the same function loading uses, so a Latin-1 file keeps its characters and merely changes encoding.

Reading before writing introduces a few new situations. I read only when the path is a regular file, because WriteFileAtomically also writes devices and FIFOs in place, and reading a FIFO first could block. If the old file exists but cannot be opened for reading, oldText stays empty and the save writes the plain full text, as it does now; refusing would make a save fail that succeeds today. The QFile lives in its own scope, so it is closed before the atomic write replaces the file.

One consequence will be noticed by callers. Saving under a name whose user file already exists keeps that file's comments and extra keys, even when the settings come from another sweeper. I think that is right, because the notes belong to the file being updated. Saving an adapted shipped sweeper for the first time still creates a plain user file, because only the target path is read, and I say so in the comment on SaveSweeper.

A test should save over a file with a comment, an unknown key and a second section, then check the exact bytes and that loading returns the saved settings. It should also cover a repeated key, a key outside the section that stays inert, an LF file, and a file with no section at all. The text of default settings should be pinned as well, since it now comes from the shared writer and GroupDefName must still follow PropertyOrder. Finally, saving the same settings twice should give the same bytes both times.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the .sks files that hold sweeper settings, and maps a sweeper name to its file
- * in the user or shipped folder. One table of rows, each holding a key, a default and an int
- * getter and setter, drives both SweeperSettingsToText and SweeperSettingsFromText, so a row added
- * to the table is both written and read. GroupDefName, the one text field, is handled beside the
- * table and is written right after PropertyOrder. Functions that take a name first check it with
+ * in the user or shipped folder. One table of rows, each holding a key and a getter and setter that
+ * exchange the value as text, drives reading and writing, so a row added to the table is both
+ * written and read. Saving over an existing file updates the values in it and keeps its other
+ * lines, such as comments and unknown keys. Functions that take a name first check it with
  * IsValidSweeperName, then look in the user folder before the shipped one. Saving, deleting and
  * the read-only check touch only the user folder, so a saved sweeper hides a shipped one with the
  * same name.
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <type_traits>
+
 namespace skelmar {
 
 namespace {
@@ -26,55 +28,75 @@
 // folders are listed.
 const QString kExtension = QStringLiteral(".sks");
 // Keys are read only inside this section. It is matched after trimming and without regard to case,
-// and it is always written as the first line.
+// and it is the first line of a new file.
 const QString kSection = QStringLiteral("[settings]");
+// Ends every line that is written, including the lines kept from an older file.
+const QString kEol = QStringLiteral("\r\n");
 
 // One row per field, in file order; reading and writing both walk this table.
 struct FieldRow
 {
-    // Written exactly as given; when reading, keys are matched without regard to case.
+    // Written exactly as given when the file lacks it; when reading, keys are matched without
+    // regard to case.
     const char *key;
-    bool isBool;
-    // Put into every field before parsing, and used again for a value that is not a number.
-    int defaultValue; // what a missing key reads as
-    // Fields cross the file as plain ints. The setter of a quint8 field keeps the value modulo
-    // 256, so 258 reads as 2, and a bool field takes any nonzero value as true.
-    int (*get)(const TqsSweeperSettings &);
-    void (*set)(TqsSweeperSettings &, int);
+    // The value as it stands in the file.
+    QString (*get)(const TqsSweeperSettings &);
+    // Takes the trimmed text after '='. An empty text sets what a missing key reads as.
+    void (*set)(TqsSweeperSettings &, const QString &);
 };
 
-// GroupDefName is the one text field and is handled beside the table.
+// Numbers and bools cross the file as plain ints, bools as 0 or 1.
+template <auto Member>
+QString GetNumber(const TqsSweeperSettings &settings)
+{
+    return QString::number(int(settings.*Member));
+}
+
+// toInt rejects "", "3.0" and "abc", and the field then gets its default. The cast keeps a quint8
+// field modulo 256, so 258 reads as 2, and a bool field takes any nonzero value as true.
+template <auto Member, int Default>
+void SetNumber(TqsSweeperSettings &settings, const QString &value)
+{
+    using Field = std::remove_reference_t<decltype(settings.*Member)>;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    settings.*Member = Field(ok ? number : Default);
+}
+
+template <auto Member, int Default = 0>
+constexpr FieldRow NumberRow(const char *key)
+{
+    return {key, &GetNumber<Member>, &SetNumber<Member, Default>};
+}
+
 const FieldRow kFields[] = {
-    {"PropertyCase", false, 0, [](const TqsSweeperSettings &s) { return int(s.PropertyCase); },
-     [](TqsSweeperSettings &s, int v) { s.PropertyCase = quint8(v); }},
-    {"PropertyOrder", false, 0, [](const TqsSweeperSettings &s) { return int(s.PropertyOrder); },
-     [](TqsSweeperSettings &s, int v) { s.PropertyOrder = quint8(v); }},
-    {"RuleFormat", false, 0, [](const TqsSweeperSettings &s) { return int(s.RuleFormat); },
-     [](TqsSweeperSettings &s, int v) { s.RuleFormat = v; }},
-    {"ConditionalLineLen", false, 60, [](const TqsSweeperSettings &s) { return int(s.ConditionalLineLen); },
-     [](TqsSweeperSettings &s, int v) { s.ConditionalLineLen = v; }},
-    {"RemoveExtraSpaces", true, 0, [](const TqsSweeperSettings &s) { return int(s.RemoveExtraSpaces); },
-     [](TqsSweeperSettings &s, int v) { s.RemoveExtraSpaces = v != 0; }},
-    {"RemoveOptSemiColons", true, 0, [](const TqsSweeperSettings &s) { return int(s.RemoveOptSemiColons); },
-     [](TqsSweeperSettings &s, int v) { s.RemoveOptSemiColons = v != 0; }},
-    {"SelectorOrder", false, 0, [](const TqsSweeperSettings &s) { return int(s.SelectorOrder); },
-     [](TqsSweeperSettings &s, int v) { s.SelectorOrder = quint8(v); }},
-    {"SelectorCase", false, 0, [](const TqsSweeperSettings &s) { return int(s.SelectorCase); },
-     [](TqsSweeperSettings &s, int v) { s.SelectorCase = quint8(v); }},
-    {"ColorFormat", false, 0, [](const TqsSweeperSettings &s) { return int(s.ColorFormat); },
-     [](TqsSweeperSettings &s, int v) { s.ColorFormat = quint8(v); }},
-    {"GroupFontProps", true, 0, [](const TqsSweeperSettings &s) { return int(s.GroupFontProps); },
-     [](TqsSweeperSettings &s, int v) { s.GroupFontProps = v != 0; }},
-    {"GroupMarginProps", true, 0, [](const TqsSweeperSettings &s) { return int(s.GroupMarginProps); },
-     [](TqsSweeperSettings &s, int v) { s.GroupMarginProps = v != 0; }},
-    {"GroupBackgroundProps", true, 0, [](const TqsSweeperSettings &s) { return int(s.GroupBackgroundProps); },
-     [](TqsSweeperSettings &s, int v) { s.GroupBackgroundProps = v != 0; }},
-    {"GroupPaddingProps", true, 0, [](const TqsSweeperSettings &s) { return int(s.GroupPaddingProps); },
-     [](TqsSweeperSettings &s, int v) { s.GroupPaddingProps = v != 0; }},
+    NumberRow<&TqsSweeperSettings::PropertyCase>("PropertyCase"),
+    NumberRow<&TqsSweeperSettings::PropertyOrder>("PropertyOrder"),
+    // The one text field.
+    {"GroupDefName", [](const TqsSweeperSettings &s) { return s.GroupDefName; },
+     [](TqsSweeperSettings &s, const QString &v) { s.GroupDefName = v; }},
+    NumberRow<&TqsSweeperSettings::RuleFormat>("RuleFormat"),
+    NumberRow<&TqsSweeperSettings::ConditionalLineLen, 60>("ConditionalLineLen"),
+    NumberRow<&TqsSweeperSettings::RemoveExtraSpaces>("RemoveExtraSpaces"),
+    NumberRow<&TqsSweeperSettings::RemoveOptSemiColons>("RemoveOptSemiColons"),
+    NumberRow<&TqsSweeperSettings::SelectorOrder>("SelectorOrder"),
+    NumberRow<&TqsSweeperSettings::SelectorCase>("SelectorCase"),
+    NumberRow<&TqsSweeperSettings::ColorFormat>("ColorFormat"),
+    NumberRow<&TqsSweeperSettings::GroupFontProps>("GroupFontProps"),
+    NumberRow<&TqsSweeperSettings::GroupMarginProps>("GroupMarginProps"),
+    NumberRow<&TqsSweeperSettings::GroupBackgroundProps>("GroupBackgroundProps"),
+    NumberRow<&TqsSweeperSettings::GroupPaddingProps>("GroupPaddingProps"),
 };
 
-// Matched without regard to case when reading, like the table keys.
-const char *const kGroupDefKey = "GroupDefName";
+// Null for a key that no field has, the empty key included.
+const FieldRow *FindRow(const QString &key)
+{
+    for (const FieldRow &row : kFields) {
+        if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Decodes the whole file as UTF-8. If any sequence is invalid, it decodes the whole file again as
 // Latin-1, which accepts every byte, so this step never fails.
@@ -86,6 +108,80 @@
         return text;
     QStringDecoder latin(QStringDecoder::Latin1);
     return latin.decode(bytes);
+}
+
+// What ScanLine finds in one line.
+struct FieldLine
+{
+    const FieldRow *row = nullptr; // null when the line sets no field
+    qsizetype valueStart = 0;      // first character after '=' and the blanks that follow it
+};
+
+// Decides for reading and saving alike whether a line sets a field, so the two cannot disagree.
+// inSection carries the section state from line to line and starts as false.
+FieldLine ScanLine(const QString &line, bool &inSection)
+{
+    FieldLine field;
+    const QString trimmed = line.trimmed();
+    // Any bracketed line switches sections. Keys before the first section, or in any other
+    // section, are skipped.
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        inSection = trimmed.compare(kSection, Qt::CaseInsensitive) == 0;
+        return field;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (!inSection || eq < 0)
+        return field;
+    field.row = FindRow(line.left(eq).trimmed());
+    field.valueStart = eq + 1;
+    while (field.valueStart < line.size() && line.at(field.valueStart).isSpace())
+        ++field.valueStart;
+    return field;
+}
+
+// The old text with the values of all fields replaced by those of the settings. Lines that set no
+// field are kept, except that every line then ends in CR LF. An empty old text gives the text of
+// a new file.
+QString TextWithSettings(const QString &oldText, const TqsSweeperSettings &settings)
+{
+    QStringList lines = oldText.split(QLatin1Char('\n'));
+    // What follows the last line break is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    bool inSection = false;
+    QList<const FieldRow *> present;
+    // Behind the last line of the section that is not blank; -1 while there is no section.
+    qsizetype insertAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const FieldLine field = ScanLine(line, inSection);
+        if (inSection && !line.trimmed().isEmpty())
+            insertAt = i + 1;
+        // A key that appears twice gets the new value both times, as the last one counts.
+        if (field.row) {
+            line = line.left(field.valueStart) + field.row->get(settings);
+            present << field.row;
+        }
+    }
+
+    // The section goes last: in front it would take in the lines that stood outside any section.
+    if (insertAt < 0) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << kSection;
+        insertAt = lines.size();
+    }
+    for (const FieldRow &row : kFields) {
+        if (present.contains(&row))
+            continue;
+        const QString added = QLatin1String(row.key) + QLatin1Char('=') + row.get(settings);
+        lines.insert(insertAt, added);
+        ++insertAt;
+    }
+    return lines.join(kEol) + kEol;
 }
 
 // Plain concatenation relies on the folder ending in '/': "/x/sweepers/" and "Compact" give
@@ -130,22 +226,11 @@
     return folders;
 }
 
-// Writes one "Key=number" line per row, with bools as 0 or 1. The default settings begin
+// Writes one "Key=value" line per row, with bools as 0 or 1. The default settings begin
 // "[settings]\r\nPropertyCase=0\r\nPropertyOrder=0\r\nGroupDefName=\r\nRuleFormat=0".
 QString SweeperSettingsToText(const TqsSweeperSettings &settings)
 {
-    const QString eol = QStringLiteral("\r\n");
-    QString text = kSection + eol;
-    bool groupWritten = false;
-    for (const FieldRow &row : kFields) {
-        text += QLatin1String(row.key) + QLatin1Char('=') + QString::number(row.get(settings)) + eol;
-        // GroupDefName follows PropertyOrder, as in the field order.
-        if (!groupWritten && qstrcmp(row.key, "PropertyOrder") == 0) {
-            text += QLatin1String(kGroupDefKey) + QLatin1Char('=') + settings.GroupDefName + eol;
-            groupWritten = true;
-        }
-    }
-    return text;
+    return TextWithSettings(QString(), settings);
 }
 
 // Defaults are applied first, so keys that are missing, unknown or outside the section leave their
@@ -154,41 +239,18 @@
 {
     TqsSweeperSettings settings;
     for (const FieldRow &row : kFields)
-        row.set(settings, row.defaultValue);
-    settings.GroupDefName.clear();
+        row.set(settings, QString());
 
     bool inSection = false;
     // Splitting on '\n' and then trimming reads CR LF and LF files alike, because trimming removes
     // the '\r' left at each line end.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        // Any bracketed line switches sections. Keys before the first section, or in any other
-        // section, are skipped.
-        if (line.startsWith(QLatin1Char('['))) {
-            inSection = line.compare(kSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 skips lines without '=' and lines with an empty key such as "=5".
-        if (!inSection || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key.compare(QLatin1String(kGroupDefKey), Qt::CaseInsensitive) == 0) {
-            settings.GroupDefName = value;
-            continue;
-        }
-        for (const FieldRow &row : kFields) {
-            if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) != 0)
-                continue;
-            bool ok = false;
-            // The value is already trimmed. toInt rejects "3.0" or "abc", and the field then gets
-            // its default: "ColorFormat=abc" reads as 0.
-            const int number = value.toInt(&ok);
-            // A value that is not a number reads like a missing key.
-            row.set(settings, ok ? number : row.defaultValue);
-        }
+    for (const QString &line : lines) {
+        const FieldLine field = ScanLine(line, inSection);
+        // In a number field, a value that is not a number reads like a missing key:
+        // "ColorFormat=abc" reads as 0.
+        if (field.row)
+            field.row->set(settings, line.mid(field.valueStart).trimmed());
     }
     return settings;
 }
@@ -217,8 +279,16 @@
             *errorMessage = QStringLiteral("%1: cannot create the folder").arg(info.absolutePath());
         return false;
     }
+    // The old text supplies the lines to keep. Only a regular file is read, because reading a FIFO
+    // could block. A file that cannot be opened is replaced by the text of a new one.
+    QString oldText;
+    if (info.isFile()) {
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly))
+            oldText = DecodeFileText(old.readAll());
+    }
     // Whole or not at all: a failed write leaves the old sweeper intact.
-    return WriteFileAtomically(path, SweeperSettingsToText(settings).toUtf8(), std::nullopt, errorMessage);
+    return WriteFileAtomically(path, TextWithSettings(oldText, settings).toUtf8(), std::nullopt, errorMessage);
 }
 
 // trimmed != name rejects leading or trailing blanks, so " a" is invalid even though it is not
@@ -303,7 +373,8 @@
 }
 
 // The checks run in order: the name is validated, a read-only user file is refused, and only then
-// is the file written, always to the user path.
+// is the file written, always to the user path. A user file that exists keeps its lines that are
+// not settings; those of a shipped file with the same name are not copied.
 bool SaveSweeper(const SweeperFolders &folders, const QString &name, const TqsSweeperSettings &settings,
                  QString *errorMessage)
 {
